The fuzzer for the log line format gives the builder the same two fields on every run, `key=%s` and `n=-1`, and ignores whatever follows the first NUL after the context byte. Field formatting and the growth of a line past the builder's inline buffer therefore get almost no fuzzing. Let the input also decide which further fields are appended: texts of varying length, and integral values of several widths, including a narrow character. After each of these, the line must match the expected one, both as a string and as NUL-terminated text. Existing inputs must keep their meaning for context and function.

Today the fuzz input controls the context and the function text, and nothing else about the line. The first byte, modulo 4, becomes `choice`, and the rest is cut at its first NUL to give `function`. The builder then always receives `d("key", "%s")` and `d("n", -1)`, and the result is compared once with `line`. Bytes after that NUL are thrown away, so mutating them can never reveal anything.

That leaves most of `LogBuilder` outside the fuzzer's reach. The class keeps a line of up to 255 characters in an inline buffer of 256 and moves to the heap beyond that. With two constant fields, only a long label can bring the line near that limit. The integral overload sees a single `int`, so neither the 64-bit extremes nor the branch for narrow character types is exercised. `text()`, which promises NUL termination, is not checked next to `str()` either.

The discarded bytes are the natural place for the new information. If the function still ends at the first NUL and the fields are described after it, a saved input keeps its context and function, and one without a NUL behaves exactly as before. The alternative is to take field choices from the front of the input, but that would shift the function text in every existing corpus entry. I also keep the two constant fields and their comparison, so the present check stays and the new fields simply continue the same builder.

To decode the input I put everything after the first byte into a `std::string` and consume it from the front. `takeText` returns the text up to a NUL and drops both, and it serves for the function as well as for text fields. `takeNumber` copies as many bytes as are available into a zero-initialised value, so a truncated number has zeros for its missing bytes. Neither helper can read past the end, because `copy` and `erase` limit their counts to what the string holds. An input of just one byte still yields an empty function, as it does now.

Each field starts with a byte that selects its kind modulo 6: a text taken from the input, a run of `x`, a `signed char`, a `short`, an `int64_t` or a `uint64_t`. The run deserves its own kind because its length comes from one byte. Without it, the fuzzer would have to grow an input by hundreds of bytes to approach the buffer limit, whereas a run gets there with two. The expected number comes from a `std::ostringstream`, since the header defines the output as what a stream with default formatting writes. The builder itself uses `std::to_chars`, so the two sides do not share a formatting routine.

Take a function `f` with no extra context, whose label is `[f]`. The line after the constant fields is `[f]: key=%s n=-1`, which has 16 characters. Suppose the NUL after `f` is followed by the bytes 1 and 234. The present code ignores both and stops at 16 characters. With the new code they append ` key=` and 234 times `x`, which makes 255 characters, the longest line that fits inline. Changing 234 to 235 gives 256 characters and forces the move to the heap.

For a number, let the NUL be followed by the byte 4, seven zero bytes and then 0x80. On a little-endian machine this is the smallest `int64_t`, and the line becomes `[f]: key=%s n=-1 n=-9223372036854775808`. The present code again ends at `n=-1`. If the input stops right after the byte 4, the value is zero and the field is ` n=0`, so short inputs remain useful.

A `signed char` of value zero needs some care, because it puts a NUL inside the line. `str()` carries the length, so comparing it with `line` covers the whole content. For `text()` I use `std::strcmp` against `line.c_str()`, where both sides end at the same NUL, so the check still holds in that case. In every other case it also confirms that the terminator sits right after the last character. Text values cannot contain a NUL, since they are cut at one, and that fits a parameter of type `const char*`.

Both comparisons belong inside the loop, after every field, so that a failure appears at the field that causes it. Because each comparison covers the whole line, the cost would grow quadratically with the number of fields, and a run turns two input bytes into up to 260 characters. I therefore cap the fields at 16 per input, which still lets runs add 4160 characters, well beyond the inline buffer. The opening comment and the one describing the input layout also have to change, because both describe only the label and the function.

@@ -1,9 +1,10 @@
-// Fuzzes the extraction of function labels and the label a LogBuilder writes,
-// against a reference written from the rules of the format.
+// Fuzzes the extraction of function labels and the line a LogBuilder writes,
+// label and fields, against a reference written from the rules of the format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,8 @@
 using veranda::commonLog::LogBuilder;
 
 constexpr std::size_t LONGEST_LABEL = 255;
+// The whole line is compared after each field, so their number is bounded.
+constexpr int MOST_FIELDS = 16;
 
 bool isNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -51,6 +54,55 @@
   return text.substr(first, std::min<std::size_t>(last - first + 1, LONGEST_LABEL));
 }
 
+// Takes a T off the front of `input`; bytes that are missing count as zero.
+template <typename T>
+T takeNumber(std::string& input) {
+  T value = 0;
+  input.copy(reinterpret_cast<char*>(&value), sizeof(T));
+  input.erase(0, sizeof(T));
+  return value;
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of `input`.
+std::string takeText(std::string& input) {
+  const std::string text = input.c_str();
+  input.erase(0, text.size() + 1);
+  return text;
+}
+
+void addText(const std::string& value, LogBuilder& builder, std::string& line) {
+  builder.d("key", value.c_str());
+  line += " key=" + value;
+}
+
+// The expected digits, or the character, are what a stream writes.
+template <typename T>
+void addNumber(std::string& input, LogBuilder& builder, std::string& line) {
+  const T value = takeNumber<T>(input);
+  std::ostringstream written;
+  written << value;
+  builder.d("n", value);
+  line += " n=" + written.str();
+}
+
+// Appends the field described at the front of `input` to `builder` and `line`.
+void addField(std::string& input, LogBuilder& builder, std::string& line) {
+  switch (takeNumber<uint8_t>(input) % 6) {
+    case 0:
+      return addText(takeText(input), builder, line);
+    case 1:  // a long text from a short input, to reach the inline capacity
+      return addText(std::string(takeNumber<uint8_t>(input), 'x'), builder, line);
+    case 2:
+      return addNumber<signed char>(input, builder, line);
+    case 3:
+      return addNumber<short>(input, builder, line);
+    case 4:
+      return addNumber<int64_t>(input, builder, line);
+    default:
+      return addNumber<uint64_t>(input, builder, line);
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -58,10 +110,11 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the context; the rest, up to a NUL, is the function.
+  // The first byte picks the context; the rest, up to a NUL, is the function;
+  // what follows that NUL describes further fields.
   const uint8_t choice = data[0] % 4;
-  std::string function(reinterpret_cast<const char*>(data + 1), size - 1);
-  function.resize(std::strlen(function.c_str()));
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string function = takeText(input);
 
   const std::string expected = referenceLabel(function);
   const std::string label = LogBuilder::extractFunctionName(function.c_str());
@@ -83,5 +136,10 @@
   LogBuilder builder(function.c_str(), context);
   builder.d("key", "%s").d("n", -1);
   FUZZ_CHECK(builder.str() == line);
+  for (int count = 0; count < MOST_FIELDS && !input.empty(); ++count) {
+    addField(input, builder, line);
+    FUZZ_CHECK(builder.str() == line);
+    FUZZ_CHECK(std::strcmp(builder.text(), line.c_str()) == 0);
+  }
   return 0;
 }
